Several refusal checks in the user model tests would also pass for a reason other than the one they name. The failed add uses a literal parent ID. The "another account" login passes a stored digest instead of a valid token. The replaced and the revoked token may be empty strings. The stranger in the delete list and the changed name are refused without any sign that the same request succeeds otherwise. Please make these checks show that the stated cause is what refuses the request, so that a regression cannot hide behind them. Keep every existing check.

These cases expect a refusal, and a refusal is easy to get by accident. A check that wants `-3`, `-2`, `-1` or `false` says little unless the request would have been accepted without the obstacle the case sets up. In four cases' worth of checks here either the input is wrong for the stated purpose or the accepted counterpart is missing, so I want to correct the input or add that counterpart.

The failed add is the clearest example. The trigger `refuse_insert` aborts the insert, and the case expects `addUser()` to answer `-3`. The new user is given the literal `1` as its parent, however. If root does not have the ID 1, the row names a parent that does not exist. Foreign keys are on for every `SqlConnection`, so the database could probably refuse that row by itself, and `-3` would come back even if the trigger did nothing. The row count would be unchanged too, so none of the present checks would notice.

I take the parent from `Model_ServiceLocator::getCurrentUser()->ID` instead, because the tree helper leaves root logged in. After the trigger is dropped and the count is confirmed as `rows`, the same name with the same parent is added again and has to answer `0`. With six accounts in the table, for example, the count is 6 after the refusal and 7 after the second add. I also read `ParentUserID` back, so the stored row is known to hang below root. The first object is destroyed by the refusal, which is why the second attempt needs a new one.

The token checks have a similar problem. The second call of `issueAutoLoginToken()` is only compared with the first token by `!=`. That function returns an empty string on failure, and an empty string differs from a 32-character token as well. The following check, `!KVPasswordHash::verify(token, second)`, would hold against an empty column too. I keep the second token in a variable, require 32 characters, and require that `verify()` accepts it against `second`. The existing refusal of the first token then stands beside an acceptance, so it says something about replacement.

The line marked as another account is simply wrong in its input. It calls `loginByName("adminA", digest)`, and `digest` is by its name a stored form, not a token. Such a text is no valid token for anybody, so the refusal says nothing about whose account is being opened. The check that matches the comment passes adminB's valid token under the name adminA. I keep the old call with a comment that describes it correctly, and add the stored text `second` under the name adminB. That must be refused as well, because `verify()` hashes the typed text when the stored value is a digest. All of these stand before the check that `getCurrentUser()` is still null, so that check covers them.

The revoked token needs only its length checked. At present, if issuing fails, `again` is empty, and `loginByName("adminB", again)` is refused whether or not `revokeAutoLoginTokens()` works. The same case already expects an empty token to be refused. With 32 characters required first, the later refusal can no longer be explained by an empty token.

In the delete case the list holds the stranger and then adminB, and the call answers `-1` with adminB still present. The case means to show that the call stops at the first unknown user. It does not show that adminB could have been deleted at all. I therefore delete adminB alone afterwards and expect `0`, a list that has grown from one entry to two because opB1 goes along, and the four names root, adminA, opA1 and opA2. A fresh list is used, since `deleteUsers()` extends the list it receives and I do not want to depend on what the refused call left in the first one.

The changed name is refused with `-2`, but by its contract `modifyUser()` gives that same number both for a write that failed and for a write that found no row. Copying the account again, leaving its name alone and changing only the password has to answer `0` and raise `changed.count()` from 0 to 1. A login with the new password then confirms that the change reached the table. That login comes last, because it switches the user and rebuilds the list, after which row 2 is no longer opA1.

I considered separate cases for the accepted requests. They would run against another database and another tree, so they could not show that the very request just refused is acceptable once its obstacle is removed. Keeping both halves in one case, with the same account and nearly the same input, is what makes the comparison useful.

Nothing in the model has to change, and no existing check is removed or relaxed. The additions rest on the documented return values of `addUser()`, `modifyUser()` and `deleteUsers()`. The one assumption I make is that the token's digest is in the format `verify()` reads, which the present call with `second` already takes for granted.

@@ -210,11 +210,21 @@
         // in this case as well.
         exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON TUser "
              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        QPointer<KVUser> fresh = newUser("fresh", "secret1", KVUser::Operator, 1);
+        // The parent is root's real ID. With an ID that no account has, a foreign key could refuse
+        // the row as well, and -3 would not show which of the two refused it.
+        const qint64 rootId = Model_ServiceLocator::getCurrentUser()->ID;
+        QPointer<KVUser> fresh = newUser("fresh", "secret1", KVUser::Operator, rootId);
         QCOMPARE(model.addUser(fresh), -3);
         QVERIFY(fresh.isNull());
         exec("DROP TRIGGER refuse_insert");
         QCOMPARE(scalar("SELECT COUNT(*) FROM TUser").toInt(), rows);
+
+        // The same account goes in once the trigger is gone, so neither its name nor its parent
+        // was the reason for the refusal. It needs a new object, the first one is destroyed.
+        QCOMPARE(model.addUser(newUser("fresh", "secret1", KVUser::Operator, rootId)), 0);
+        QCOMPARE(scalar("SELECT ParentUserID FROM TUser WHERE Name = 'fresh'").toLongLong(),
+                 rootId);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM TUser").toInt(), rows + 1);
     }
 
     void treeOrderAndVisibility()
@@ -303,6 +313,14 @@
         QCOMPARE(model.deleteUsers(list), -1);
         QVERIFY(model.containsName("adminB"));
         QCOMPARE(scalar("SELECT COUNT(*) FROM TUser WHERE Name = 'adminB'").toInt(), 1);
+
+        // Without the stranger the same account is deleted, and opB1 along with it. adminB
+        // therefore survived because the call stopped, not because it cannot be deleted.
+        QList<KVUser *> alone{model.userAt(4)};
+        QCOMPARE(model.deleteUsers(alone), 0);
+        QCOMPARE(alone.size(), 2);
+        QCOMPARE(model.userNames(), QStringList({"root", "adminA", "opA1", "opA2"}));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM TUser WHERE Name = 'adminB'").toInt(), 0);
     }
 
     void modifyStoresTheNewPasswordDigest()
@@ -357,6 +375,15 @@
         QCOMPARE(model.modifyUser(&edit), -2);
         QCOMPARE(model.userAt(2)->Name, QString("opA1"));
         QCOMPARE(changed.count(), 0);
+
+        // Under the stored name a change goes through, so the -2 above came from the row that was
+        // not found and not from a write that still fails.
+        edit.copyFrom(model.userAt(2));
+        edit.Password = "newsecret";
+        QCOMPARE(model.modifyUser(&edit), 0);
+        QCOMPARE(changed.count(), 1);
+        // The login comes last because it rebuilds the list for opA1.
+        QVERIFY(model.login("opA1", "newsecret"));
     }
 
     void loginCountsAndRefusals()
@@ -516,9 +543,15 @@
         QVERIFY(!digest.contains(token));
         // Issuing again replaces the stored digest, so an account has one valid token at a time
         // and the first one no longer matches.
-        QVERIFY(model.issueAutoLoginToken(adminB) != token);
+        const QString replacement = model.issueAutoLoginToken(adminB);
+        // A failed issue returns an empty string, which would differ from the first token too.
+        QCOMPARE(replacement.size(), 32);
+        QVERIFY(replacement != token);
         const QString second =
             scalar("SELECT AutoLoginToken FROM TUser WHERE ID = ?", {t.adminB}).toString();
+        // The new token has to match, or the refusal of the first one would also hold for a row
+        // without any digest.
+        QVERIFY(KVPasswordHash::verify(replacement, second));
         QVERIFY(!KVPasswordHash::verify(token, second));
 
         // Without this, root would still be the current user and the check for nullptr after the
@@ -527,7 +560,11 @@
         QVERIFY(!model.loginByName("nobody", token));
         QVERIFY(!model.loginByName("adminB", QString()));
         QVERIFY(!model.loginByName("adminB", token));          // replaced by the second one
-        QVERIFY(!model.loginByName("adminA", digest));         // another account
+        // The valid token belongs to adminB alone, and the text stored in a row is no token, not
+        // even for the account that holds it.
+        QVERIFY(!model.loginByName("adminA", replacement));    // another account
+        QVERIFY(!model.loginByName("adminA", digest));         // a digest, not a token
+        QVERIFY(!model.loginByName("adminB", second));         // the account's own digest
         QVERIFY(Model_ServiceLocator::getCurrentUser() == nullptr);
 
         const QString current = model.issueAutoLoginToken(adminB);
@@ -543,6 +580,8 @@
         // The user is taken from the service locator now, because the logins since then have
         // rebuilt the list from which adminB came.
         const QString again = model.issueAutoLoginToken(Model_ServiceLocator::getCurrentUser());
+        // An empty token would be refused below even if nothing had been revoked.
+        QCOMPARE(again.size(), 32);
         model.revokeAutoLoginTokens();
         Model_ServiceLocator::setCurrentUser(nullptr);
         QVERIFY(!model.loginByName("adminB", again));
